A device's report can carry session values that nothing checks. A NUL character in a session's text fields or in an ended id, or a session_id of several kilobytes, reaches the database and probably comes back as a 500, although the body is at fault. A target_port of -1 or 70000 is simply accepted.

Answer 400 for such reported sessions, naming the session and the field, so that a client can tell what to correct. Sessions ahead of the bad one should stay recorded, as now. An ended id containing NUL should count as unknown.

The loop in report looks at two things before it writes a session: whether session_id is empty and whether protocol is empty. Anything else goes straight into db.execute. The JSON shape guarantees that a string is a string and that the port fits in 32 bits, but it says nothing about whether PostgreSQL can store the text or whether the port exists.

NUL is the clearest case. A JSON string can carry that character as an escape, and PostgreSQL's text type cannot hold it. The program already knows this for path parameters: the extraction of a std::string from the path refuses NUL with 400, with the remark that the database would otherwise cause a 500. The strings in a report body get no such treatment here, and I still have to check that the JSON reader does not reject the escape itself. If it lets it through, the statement throws, and module.guard turns a pg::Error into the general internal error.

The second case is the length of session_id. The comment above the upsert says that a repeated report of the same (vault, device, session) refreshes the row, so there is probably a unique index over those three columns. A PostgreSQL B-tree refuses an entry of more than about 2700 bytes. A long session_id that does not compress well would therefore also fail inside the database, although a request body has room for far more than that.

The third case, target_port, does not fail at all, which is arguably worse. The field is a std::int32_t, so -1 and 70000 pass the present check and are handed to the upsert like any real port. An admin who lists the vault's sessions then probably sees a target that no connection can have.

Take a report whose session 0 is sound and whose session 1 has a target_username with a NUL in the middle. Under the present lines session 0 is written, session 1 passes the emptiness check, and its execute probably fails, so the device gets a 500 that says nothing about the cause. With the new check session 0 is still written, and session 1 is answered with 400 and the text "sessions[1].target_username contains a NUL character". The device can act on that, whereas a 500 invites it to send the same body again.

For a report with one session and target_port 70000, the present lines raise no objection and the session goes to the upsert. The new lines answer 400 with "sessions[0].target_port must be from 0 to 65535". Ports 22 and 65535 pass as before. So does 0, and it has to: target_port may be missing from the JSON and then keeps its default of 0, so refusing 0 would break devices that rightly leave the field out.

I put the checks into one helper, session_problem, which returns the text of the refusal or nothing. The alternative is to grow the if statement in the loop into four of them, which would bury the upsert under validation. A helper that only looks at one ReportedSession and its index also keeps the order of the checks in one place. The order matters for one reason: the emptiness check comes first and keeps its exact wording, so a client that matches on "each reported session needs a session_id and protocol" sees no difference.

Catching the database error and mapping it to 400 would be another way, but it is a poor one. It would need to tell a bad parameter from a real outage by error code, it could not easily name the field, and it would do nothing for the port, which raises no error. Checking before the statement is sent is simpler and covers all three cases.

I considered checking every kept session before writing any of them. That would make a refused report leave no trace, but the comment on the loop says plainly that a refusal part way keeps the sessions before it. Changing that is a separate decision about what a report means, and nothing in this problem requires it. I therefore call the helper at the same point in the loop as the old check, and that comment stays true.

The ended ids need a different answer. The comment there says that an unknown id changes nothing and is not reported. An id with a NUL cannot equal any stored session_id, so it is simply an unknown id, and skipping it follows the existing rule. Refusing it with 400 would be inconsistent, and by then the report's sessions have already been written. Skipping it also lets the ids after it be ended, whereas today a failing statement would cut the loop short.

I do not apply the length limit to ended ids. An over-long id in that UPDATE is only compared, never put into an index, so it does no harm and matches nothing unless such a row exists. If an older row happens to have a long id that compressed well enough to be stored, its device can still end it, which would not be so if I skipped long ids as well.

The limit itself is 2048 bytes. It stays under the index bound of about 2700 while leaving several hundred bytes for the vault id and the device key, and it is far above any sensible identifier. It is measured with size(), so it counts bytes and not characters, which is also what the index counts. An id of exactly 2048 bytes is accepted and one of 2049 is refused. A longer id that compresses well may be accepted today and will now be refused. I accept that, because whether an id is valid should not depend on how well it compresses.

The cap on the number of sessions does not change. Since the loop stops at kept, a bad session past max_reported is neither written nor checked, and it cannot cause a refusal. That follows from where the check runs, but it is easy to wonder about, so I say it in the comment beside the cap. The comment at the top of the file should also mention the checks, because it describes what a report does.

Tests should pin the 400 and its text for a NUL in each of the four text fields, including the index for a session that is not the first, together with the fact that the earlier session was recorded. For ports, -1 and 65536 should be refused while 0 and 65535 pass, and for session_id the boundary lies between 2048 and 2049 bytes. One more case should send an ended id with NUL ahead of a valid one and expect a 200 with the valid session ended. A session with an empty protocol and a bad port should still get the old text, which fixes the order of the checks.

@@ -4,10 +4,22 @@
  * or flags one for termination. Each handler opens a session on the pool, checks access through
  * the module's rules, and only then runs its database work inside module.guard. The flag that
  * request_terminate sets reaches the device only through the terminate list of its next report.
+ *
+ * A report's values come from the device and are checked before they reach a statement. A session
+ * with text that PostgreSQL cannot store, or with a port that cannot exist, is answered with 400
+ * and not left to fail in the database. An ended id that no row can have is passed over, as any
+ * other unknown id is.
  */
 #include "routes/fleet.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "log.hpp"
 #include "pg/pool.hpp"
@@ -23,6 +35,51 @@
 
 // Carries the fleet log target to the access checks, refusals and guard below.
 constexpr access::Module module{target};
+
+// The longest session_id taken, in bytes. The upsert's ON CONFLICT rests on a unique index over
+// vault_id, device_pubkey and session_id, and PostgreSQL refuses an index entry of more than about
+// 2700 bytes. The difference leaves room for the other two columns.
+constexpr std::size_t max_session_id_bytes = 2048;
+
+// The highest port there is. The lowest one taken is 0, which a missing target_port is read as.
+constexpr std::int32_t max_target_port = 65535;
+
+// Whether PostgreSQL can take the text as a parameter. Its text type has no NUL character, while a
+// JSON string may carry one as an escape.
+bool storable(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+
+// Why the session at this index of the report cannot be recorded, as the text of the refusal, or
+// nothing when it can. The first problem found is the one named.
+std::optional<std::string> session_problem(const ReportedSession& s, std::size_t index) {
+  // These fields are required by the JSON shape but may still be empty strings, which this check
+  // refuses.
+  if (s.session_id.empty() || s.protocol.empty()) {
+    return "each reported session needs a session_id and protocol";
+  }
+  struct Text {
+    std::string_view name;
+    std::string_view value;
+  };
+  const Text texts[] = {
+      {"session_id", s.session_id},
+      {"protocol", s.protocol},
+      {"target_host", s.target_host},
+      {"target_username", s.target_username},
+  };
+  for (const Text& text : texts) {
+    if (!storable(text.value)) {
+      return fmt::format("sessions[{}].{} contains a NUL character", index, text.name);
+    }
+  }
+  // Only session_id is part of the index, so the other texts need no limit of their own.
+  if (s.session_id.size() > max_session_id_bytes) {
+    return fmt::format("sessions[{}].session_id is longer than {} bytes", index, max_session_id_bytes);
+  }
+  if (s.target_port < 0 || s.target_port > max_target_port) {
+    return fmt::format("sessions[{}].target_port must be from 0 to {}", index, max_target_port);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,7 +95,7 @@
   const auto& sessions = body->sessions;
   const auto& ended = body->ended_session_ids;
   // Each array is capped on its own: 250 sessions and 10 ended ids give 200 upserts, 10 ends, and
-  // a warning.
+  // a warning. Sessions past the cap are not checked either, so a bad one there refuses nothing.
   const std::size_t kept = std::min(sessions.size(), max_reported);
   if (sessions.size() > max_reported) {
     log::warn(target, "device {} reported {} sessions, truncated to {}", device.device_pubkey, sessions.size(),
@@ -49,10 +106,10 @@
     // Each session is its own statement: a refusal or failure part way keeps the ones before it.
     for (std::size_t i = 0; i < kept; ++i) {
       const ReportedSession& s = sessions[i];
-      // These fields are required by the JSON shape but may still be empty strings, which this
-      // check refuses.
-      if (s.session_id.empty() || s.protocol.empty()) {
-        co_return module.bad_request("each reported session needs a session_id and protocol");
+      // Checked here and not in the database, whose error would answer 500 for what is a fault of
+      // the body.
+      if (auto problem = session_problem(s, i)) {
+        co_return module.bad_request(std::move(*problem));
       }
       // A repeated report of the same (vault, device, session) refreshes the row and last_seen_at,
       // and reopens it by clearing ended_at.
@@ -70,7 +127,10 @@
     const std::size_t ends = std::min(ended.size(), max_reported);
     for (std::size_t i = 0; i < ends; ++i) {
       // Only this device's still-open rows are ended. An unknown id or one already ended changes
-      // nothing and is not reported.
+      // nothing and is not reported. No stored session_id contains a NUL character, so an id with
+      // one is unknown too. It is skipped, since PostgreSQL would refuse it as a parameter and the
+      // ids after it would not be ended.
+      if (!storable(ended[i])) continue;
       co_await db.execute(
           "UPDATE fleet_sessions SET ended_at = now(), last_seen_at = now() "
           "WHERE vault_id = $1 AND device_pubkey = $2 AND session_id = $3 AND ended_at IS NULL",
